The delete-tool sale tests cannot tell one unit's sale from another's. All units share one type with a price of 35, so a refund at another unit's price would pass. No plane is ever sold, so the cases where a press on a plane is refused would also pass if planes could not be sold at all. A second press is tried only on a rifleman without a pad. The tests should show that a sale pays the unit's own price, returns only its own pad, leaves other units alone, and is refused only while the stated condition holds.

The sale tests rest on SaleWorld, which gives its units a single Ranks object with _RecruitmentPrice set to 35. The loop in the scene set-up assigns that same object to the rifleman, the tank, the plane and the enemy unit. Whatever unit the sale takes the price from, the amount is therefore 35, and the money checks show that a price was paid without showing whose price it was.

The present expectations make this concrete. After the rifleman is sold the test expects 135, and after the tank it expects 170. If the tank were refunded at the rifleman's price, the result would still be 170. With a tank price of 60 the correct result is 195, while a refund at the rifleman's price gives 170 and fails.

The second weakness is in the refusal cases. Each row presses a plane with one condition broken and expects 100 in money, a hidden pad, an empty slot list and no sound. Those expectations also hold if a plane can never be sold in this scene, for example because something in the set-up blocks it. The comment says each row keeps the other conditions met, but no line proves it.

I considered adding one control row in which nothing blocks the sale. It would prove that a plane can be sold in a fresh scene, but it would say nothing about the four refused rows. Instead, each row can lift its own obstacle after the refusal and press the same plane again. The second press must then sell it, which shows that the obstacle was the reason for the refusal and that a refused press does not use up the sale.

For the row with a unit button selected, the first press leaves 100 and no sound, both directly and one frame later. Resetting the four conditions and pressing again must give 145, because the plane's price becomes 45, with its pad shown and listed and one sound made. Under the present lines the same row ends at the refusal, so a plane that could not be sold would pass unnoticed.

The third gap is the repeated press. The test presses the rifleman twice in one frame, but the rifleman has no pad. A fault that returned a pad a second time would list the slot twice, and only a unit with a pad can expose that. Pressing the tank twice covers it: the money must be 195, and Pad must occur in the slot list exactly once.

For the prices I use a map from unit name to Ranks. A std::map keeps the address of each entry fixed, which matters because the units hold plain pointers to their types. It also creates the entries in place, so nothing depends on Ranks being movable. The map is declared before the world, so it outlives the units that refer to it, as the single object does now.

The prices are 35, 60, 45 and 20. No two are equal, so each single sale from 100 gives its own total: 135 for the rifleman, 160 for the tank, 145 for the plane. The enemy unit needs a price as well. If its press were wrongly accepted, the money would move by an amount that belongs to no other unit.

One pad is not enough to show that a unit returns its own pad. I add a second one named PlanePad, which starts hidden like the first. In the repeated-press test the enemy unit is put on it, so a wrongly accepted press would show in the pads as well as in the money. In the per-type test the tank and the plane hold different pads, and a mix-up between them fails in both directions.

The money, pads, slots and sounds are then checked together after nearly every press, so a small helper in SaleWorld is worth having. It compares slots by pointer, as the present check on the first slot does, and it counts occurrences, so a duplicate or a foreign entry is caught. Because the failing line would otherwise always be inside the helper, it takes a short label and puts it into the trace.

Timing needs care. A sold unit is removed when the frame ends, so the money, pad and sound checks for a sale run directly after the press, before any step. Returning a pad activates its object, and a BuildSlot that has just become active probably starts in the next frame. I do not want the expectations to depend on what that start does to the list, so I leave the pads unchecked after a step that follows a sale.

For refused presses I keep the check after a step, since removal would only show then, and I add the same check before the step. That loses nothing: the money of 100, the hidden pad, the empty list and the absence of sounds are still required one frame later, and the plane must still exist.

Sales can also interfere with each other, so two more situations deserve a test. In the first, all three own units are sold in one frame: the money must reach 240, both pads must be free and three sounds must have been made. In the second, only the tank is sold while the rifleman, the plane and the enemy unit stay. There I take the side lists before the press, erase the tank from the copy and compare afterwards, so the test does not assume a fixed registration order.

In the per-type test I check that the units that were not pressed are not being destroyed, and I do so without stepping the scene. That world contains an unsold tank without a rigid body, and whether its physics step tolerates that still has to be checked, so it is not something a sale test should rest on. Removal of the sold unit is pinned where a step follows: for the rifleman and the tank in the repeated-press test, and for the plane in the refusal cases.

@@ -2,6 +2,8 @@
 // and selling a unit back in the build phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -182,20 +184,25 @@
   }
 }
 
-// The build phase with a delete tool: the hub's money, build controller and a unit type with a price.
+// The build phase with a delete tool: the hub's money, build controller, two pads and a unit type with
+// its own price for each unit name.
 struct SaleWorld {
-  // Declared before the world so that it is destroyed after it. The units hold its plain address,
-  // which stays fixed on the heap.
-  std::unique_ptr<Ranks> type = std::make_unique<Ranks>();
+  // The type of each unit by the unit's name. Declared before the world so that it is destroyed
+  // after it. The units hold plain addresses of the entries, which stay fixed in a map.
+  std::map<std::string, Ranks> types;
   // A pointer, because the world can be built only after the constructor has completed the
   // options.
   std::unique_ptr<SidesWorld> w;
 
   explicit SaleWorld(SidesOptions o) {
-    type->_RecruitmentPrice = 35;
+    // No two prices are equal, so the money tells whose price a sale has paid.
+    types["Rifleman"]._RecruitmentPrice = 35;
+    types["Tank"]._RecruitmentPrice = 60;
+    types["Plane"]._RecruitmentPrice = 45;
+    types["Theirs"]._RecruitmentPrice = 20;
     // The caller's own extra step is copied into the closure before the assignment replaces it, so
     // the closure calls the old step and not itself.
-    o.extra = [t = type.get(), inner = o.extra](eng::CreationBatch& batch,
+    o.extra = [ranks = &types, inner = o.extra](eng::CreationBatch& batch,
                                                  std::map<std::string, eng::Ref<eng::Object>>& objects) {
       GameController* hub = objects["GameController"]->getComponent<GameController>();
       eng::Object* money = batch.createObject("MoneyManager");
@@ -204,22 +211,25 @@
       eng::Object* builder = batch.createObject("BuildingController");
       objects["BuildingController"] = builder;
       hub->_BuildingController = builder->addComponent<BuildingController>();
-      eng::Object* pad = batch.createObject("Pad");
-      objects["Pad"] = pad;
-      pad->addComponent<BuildSlot>();
-      // The pad starts hidden, as if a unit stood on it. If it is shown later, a sale has given it
-      // back.
-      pad->setActive(false);
+      // Two pads, so that a sale which gives back the wrong one can be told from a right one.
+      for (const char* name : {"Pad", "PlanePad"}) {
+        eng::Object* pad = batch.createObject(name);
+        objects[name] = pad;
+        pad->addComponent<BuildSlot>();
+        // A pad starts hidden, as if a unit stood on it. If it is shown later, a sale has given it
+        // back.
+        pad->setActive(false);
+      }
       eng::Object* sound = batch.createObject("Delete");
       sound->setActive(false);
       objects["Delete"] = sound;
       hub->_AudioManager->_DeleteSoldier = sound;
-      for (const char* name : {"Rifleman", "Tank", "Plane", "Theirs"}) {
+      for (auto& [name, type] : *ranks) {
         // Not every test has all four units. Looking a missing name up with [] would insert an
         // empty entry into the map, so count is asked first.
         if (!objects.count(name)) continue;
         SoldierWW1* unit = objects[name]->getComponent<SoldierWW1>();
-        unit->_Rank = eng::Asset<Ranks>(t);
+        unit->_Rank = eng::Asset<Ranks>(&type);
       }
       if (inner) inner(batch, objects);
     };
@@ -243,6 +253,31 @@
     return n;
   }
   SoldierWW1_AI* ai(const std::string& name) const { return w->unit<SoldierWW1_AI>(name); }
+  // Makes the pad the one that the unit has to give back when it is sold.
+  void occupy(const std::string& unitName, const std::string& pad) const {
+    ai(unitName)->_BuildSlot = w->component<BuildSlot>(pad);
+  }
+  // Checks together what a press can change: the money, the pads and the sounds made so far. A pad
+  // named in freePads must be shown and listed exactly once; the other must be hidden and unlisted.
+  // `when` names the moment in a failure's trace.
+  void expectState(const char* when, int amount, const std::vector<std::string>& freePads,
+                   int sounds) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(money()->GetMoney(), amount);
+    const auto& slots = builder()->_BuildSlots;
+    // Together with the count for each pad this leaves no room for a foreign entry.
+    EXPECT_EQ(slots.size(), freePads.size());
+    for (const char* pad : {"Pad", "PlanePad"}) {
+      SCOPED_TRACE(pad);
+      const bool isFree = std::count(freePads.begin(), freePads.end(), pad) > 0;
+      EXPECT_EQ(w->shown(pad), isFree);
+      const BuildSlot* slot = w->component<BuildSlot>(pad);
+      const auto times = std::count_if(slots.begin(), slots.end(),
+                                       [slot](const auto& s) { return s.get() == slot; });
+      EXPECT_EQ(times, isFree ? 1 : 0);
+    }
+    EXPECT_EQ(deleteSounds(), sounds);
+  }
 };
 
 TEST(SoldierWW1_AI, PressingAnOwnUnitWithTheDeleteToolSellsItBackOnce) {
@@ -250,25 +285,24 @@
   o.units = {unit<SoldierWW1_Soldier>("Rifleman"), unit<SoldierWW1_Tank>("Tank"),
              unit<SoldierWW1_Soldier>("Theirs", Faction::Enemy)};
   SaleWorld s(o);
-  // Only the tank occupies a pad. The rifleman is sold without one, which covers both paths.
-  s.ai("Tank")->_BuildSlot = s.w->component<BuildSlot>("Pad");
+  // The tank occupies a pad and the rifleman is sold without one, which covers both paths. The
+  // enemy unit holds the other pad, so a wrong sale of it would show there too.
+  s.occupy("Tank", "Pad");
+  s.occupy("Theirs", "PlanePad");
 
   s.ai("Rifleman")->OnDown();
   // The sold unit still exists until the frame ends and can be pressed again. The price of 35 must
   // be paid once: 100 + 35 = 135, not 170.
   s.ai("Rifleman")->OnDown();  // the same frame: already sold
-  EXPECT_EQ(s.money()->GetMoney(), 135);
+  s.expectState("rifleman pressed twice", 135, {}, 1);
+  // Selling the tank shows its pad again and puts it back in the list of free slots. The repeated
+  // press must neither pay the 60 again nor list the pad a second time.
   s.ai("Tank")->OnDown();
-  EXPECT_EQ(s.money()->GetMoney(), 170);
-  // Selling the tank shows its pad again and puts it back in the list of free slots.
-  EXPECT_TRUE(s.w->shown("Pad"));
-  ASSERT_EQ(s.builder()->_BuildSlots.size(), 1u);
-  EXPECT_EQ(s.builder()->_BuildSlots[0].get(), s.w->component<BuildSlot>("Pad"));
-  // The other side's units are not for sale.
+  s.ai("Tank")->OnDown();
+  s.expectState("tank pressed twice", 195, {"Pad"}, 2);
+  // The other side's units are not for sale: no money, no pad and no sound.
   s.ai("Theirs")->OnDown();
-  EXPECT_EQ(s.money()->GetMoney(), 170);
-  // One sound for each sale; neither the repeated press nor the press on the enemy unit adds one.
-  EXPECT_EQ(s.deleteSounds(), 2);
+  s.expectState("enemy unit pressed", 195, {"Pad"}, 2);
 
   s.w->step();
   EXPECT_EQ(s.w->object("Rifleman"), nullptr);
@@ -276,6 +310,83 @@
   EXPECT_NE(s.w->object("Theirs"), nullptr);
   // The sold units have also left their side's list, which would otherwise still name them.
   EXPECT_EQ(SidesWorld::listed(*s.w->ally()), std::vector<std::string>{});
+}
+
+TEST(SoldierWW1_AI, ASaleRefundsTheUnitsOwnPriceAndGivesBackItsOwnPad) {
+  struct Case {
+    const char* name;
+    int money;
+    std::vector<std::string> freePads;
+  };
+  // Every row starts from 100, so the amount is 100 plus the price of the pressed unit's type.
+  const Case cases[] = {{"Rifleman", 135, {}}, {"Tank", 160, {"Pad"}}, {"Plane", 145, {"PlanePad"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SidesOptions o;
+    // All the units are there in every row, so there is always a wrong price and a wrong pad to take.
+    o.units = {unit<SoldierWW1_Soldier>("Rifleman"), unit<SoldierWW1_Tank>("Tank"),
+               unit<SoldierWW1_Plane>("Plane"), unit<SoldierWW1_Soldier>("Theirs", Faction::Enemy)};
+    SaleWorld s(o);
+    s.occupy("Tank", "Pad");
+    s.occupy("Plane", "PlanePad");
+    s.ai(c.name)->_UnitIsClickable = true;
+    s.ai(c.name)->OnDown();
+    s.expectState("sold", c.money, c.freePads, 1);
+    // The sale takes hold of the pressed unit and of no other.
+    for (const char* other : {"Rifleman", "Tank", "Plane", "Theirs"}) {
+      if (std::string(other) == c.name) continue;
+      SCOPED_TRACE(other);
+      EXPECT_FALSE(s.w->object(other)->isDestroying());
+    }
+  }
+}
+
+TEST(SoldierWW1_AI, SalesInTheSameFrameAddUp) {
+  SidesOptions o;
+  o.units = {unit<SoldierWW1_Soldier>("Rifleman"), unit<SoldierWW1_Tank>("Tank"),
+             unit<SoldierWW1_Plane>("Plane"), unit<SoldierWW1_Soldier>("Theirs", Faction::Enemy)};
+  SaleWorld s(o);
+  s.occupy("Tank", "Pad");
+  s.occupy("Plane", "PlanePad");
+  for (const char* name : {"Rifleman", "Tank", "Plane"}) {
+    s.ai(name)->_UnitIsClickable = true;
+    s.ai(name)->OnDown();
+  }
+  // 100 + 35 + 60 + 45 = 240, and both pads are free at once.
+  s.expectState("all sold", 240, {"Pad", "PlanePad"}, 3);
+
+  s.w->step();
+  for (const char* name : {"Rifleman", "Tank", "Plane"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.w->object(name), nullptr);
+  }
+  EXPECT_NE(s.w->object("Theirs"), nullptr);
+  EXPECT_EQ(SidesWorld::listed(*s.w->ally()), std::vector<std::string>{});
+}
+
+TEST(SoldierWW1_AI, ASaleLeavesTheOtherUnitsInTheSceneAndInTheirLists) {
+  SidesOptions o;
+  o.units = {unit<SoldierWW1_Soldier>("Rifleman"), unit<SoldierWW1_Plane>("Plane"),
+             unit<SoldierWW1_Tank>("Tank"), unit<SoldierWW1_Soldier>("Theirs", Faction::Enemy)};
+  SaleWorld s(o);
+  s.occupy("Tank", "Pad");
+  s.occupy("Plane", "PlanePad");
+  // The lists are taken before the sale, so the test does not rest on the order of registration.
+  std::vector<std::string> own = SidesWorld::listed(*s.w->ally());
+  const std::vector<std::string> theirs = SidesWorld::listed(*s.w->enemy());
+  // The tank must have been listed, or its absence afterwards would say nothing.
+  ASSERT_EQ(std::erase(own, "Tank"), 1u);
+
+  s.ai("Tank")->OnDown();
+  s.expectState("tank sold", 160, {"Pad"}, 1);
+  s.w->step();
+  EXPECT_EQ(s.w->object("Tank"), nullptr);
+  for (const char* name : {"Rifleman", "Plane", "Theirs"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(s.w->object(name), nullptr);
+  }
+  EXPECT_EQ(SidesWorld::listed(*s.w->ally()), own);
+  EXPECT_EQ(SidesWorld::listed(*s.w->enemy()), theirs);
 }
 
 TEST(SoldierWW1_AI, APressSellsNothingWithAUnitButtonSelectedOrAnUnclickableUnitOrOutsideTheBuildPhase) {
@@ -285,7 +396,8 @@
     GameMode mode;
   };
   // Each row breaks a single condition of a sale and keeps the others met, so a failing row points
-  // at its own gate.
+  // at its own gate. Once the condition is met again, the same press on the same plane must sell it;
+  // otherwise a plane that can never be sold would pass every row.
   const Case cases[] = {
       {"unit button selected", true, true, false, GameMode::Building},
       {"unclickable", false, false, false, GameMode::Building},
@@ -299,20 +411,28 @@
     SaleWorld s(o);
     // The plane gets a pad, so a sale that slipped through would show in the pad and the slot list
     // as well as in the money.
-    s.ai("Plane")->_BuildSlot = s.w->component<BuildSlot>("Pad");
+    s.occupy("Plane", "PlanePad");
     s.builder()->_ActivBuild = c.unitButton;
     s.ai("Plane")->_UnitIsClickable = c.clickable;
     s.w->modes()->_Sandbox = c.sandbox;
     s.w->modes()->_GameMode = c.mode;
     s.ai("Plane")->OnDown();
+    s.expectState("refused", 100, {}, 0);
     // Removal waits for the frame, so without this step the plane would be found even after a
     // sale.
     s.w->step();
-    EXPECT_EQ(s.money()->GetMoney(), 100);
-    EXPECT_NE(s.w->object("Plane"), nullptr);
-    EXPECT_FALSE(s.w->shown("Pad"));
-    EXPECT_TRUE(s.builder()->_BuildSlots.empty());
-    EXPECT_EQ(s.deleteSounds(), 0);
+    ASSERT_NE(s.w->object("Plane"), nullptr);
+    s.expectState("a frame after the refusal", 100, {}, 0);
+
+    // All four conditions are set, whichever of them the row has broken.
+    s.builder()->_ActivBuild = false;
+    s.ai("Plane")->_UnitIsClickable = true;
+    s.w->modes()->_Sandbox = false;
+    s.w->modes()->_GameMode = GameMode::Building;
+    s.ai("Plane")->OnDown();
+    s.expectState("sold after all", 145, {"PlanePad"}, 1);
+    s.w->step();
+    EXPECT_EQ(s.w->object("Plane"), nullptr);
   }
 }
 
